bench_plist prints its decode ratios but exits with status 0 whatever they are, even when a side fails to decode or the writers disagree. A script or build job therefore cannot hold the program to a bound without parsing its text. Add an option, `--max-ratio R`, usable with or without the key count. With it, the run should exit with status 1 when a decode ratio is above R, a decode fails or the writers disagree, and should say whether it passed. Without it, completed runs still exit with 0. Surplus arguments, ignored today, should give the usage message.

The program already computes what a check needs, but it drops the results at the end. `Report` and `ReportWriting` both return void, and `main` calls them in turn and then returns 0. A failed decode or a disagreement between the writers produces a line on stderr, and a poor ratio produces only a number on stdout. The only other exit status is 2, for a key count that is not positive.

The cause is therefore a missing path from the measurements to the exit status. I make both report functions return a bool, let `main` combine the results, and add an option that turns the result into a status. The figures are still measured and printed as they are now, so someone reading the output by eye loses nothing.

I want the check to be optional rather than always on. Timing ratios depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status because a laptop was busy. It also keeps today's behaviour for a plain run: even if something does not decode, a completed run without `--max-ratio` returns 0. The bound comes from the caller instead of a constant for the same reason, since a noisy build machine may need a looser value than a quiet one.

A second positional argument would be slightly less code, but then a bound could not be given without also spelling out the key count. A named option avoids that, and it reads clearly in a build script. `ReadOptions` accepts it before or after the count, and the default stays at 100000 keys. If the option is repeated, the last value applies.

The parsing has to be strict where a mistake would silently switch the check off. Today everything after `argv[1]` is ignored, so a misspelt option placed after the count would run the benchmark unbounded and exit with 0. I reject a second positional argument for that reason. The bound goes through `std::strtod` with an end pointer, so a missing value, trailing text, zero, a negative number or a NaN all lead to the usage message and status 2. The test is written as `!(options.maxRatio > 0)` because a NaN fails every ordered comparison. The key count keeps `std::atol`, so a count given on its own is read exactly as before.

An infinite bound is accepted, since `std::strtod` reads `inf` and it is greater than zero. I leave that in deliberately: it gives a run that checks decoding and the writers' agreement without judging speed. Zero is the internal value for no bound, which is safe because the parser never lets a user supply it.

In `Report`, the order of the two failure tests matters. If the library rejects the bytes, it probably returns almost at once, and the ratio becomes huge without meaning anything. So I return false for a failed decode before I compare the ratio, and stderr then carries only the decode message. The comparison itself is `!(ratio <= maxRatio)`, so a zero division by zero on a very coarse clock counts as a failure instead of slipping through. A ratio exactly equal to the bound passes, which matches the option's name.

Writing gets no bound. Its ratio compares the layer's writer with a library writer that has a very different growth, so a limit meant for decoding would say little about it: at a large count it would hardly ever trigger, and at a small count it would be mostly noise. What does matter there is that the outputs agree. `ReportWriting` therefore returns `agree`, which is the exact negation of the present condition: `ours` is not empty, `before` equals it, and `libraryBytes` equals its size. The message on stderr stays the same.

In `main`, I call each report first and combine it with `passed` afterwards, as in `Report(...) && passed`. The opposite order would short-circuit, and one slow form would suppress all the later figures, which are precisely what someone investigating a failure wants to see. The colliding-keys list becomes a local variable so that its call fits on one line like the others. The final line of a bounded run states the bound and whether the run passed.

Take `bench_plist --max-ratio 3` as an example. At present `std::atol` turns the first argument into 0, so the program prints its usage and returns 2. With the option it runs with 100000 keys. Suppose the library then takes 0.0100 s for the binary form and the layer 0.0350 s. The printed ratio is 3.50, stderr says `binary: the ratio 3.5000 is above 3`, the remaining forms still run, and the status is 1. With 0.0250 s for the layer the ratio is 2.50, and the run passes if the other reports do too. The same slow figures under `bench_plist 100000` give 0 both now and afterwards. By contrast, `bench_plist 100000 3` ignores the 3 today and will print the usage and return 2.

The comment at the top has to describe the option, the conditions for status 1 and the lack of a bound on writing, and the usage string needs the new form. No other header is needed, because `std::strtod` comes from the same `<cstdlib>` as `std::atol`.

A test of this should avoid depending on real speed. An extremely small bound such as 0.000001 should give status 1 on any realistic machine, and `inf` with a small count should give 0 as long as everything decodes and the writers agree. The argument cases are deterministic: `--max-ratio` without a value, with `0`, with `3x` or with `nan`, as well as two counts, should all return 2. A plain small count should still return 0 and print no verdict line.

@@ -21,7 +21,13 @@
 // plist_dict_set_item and calling plist_to_bin. Both of libplist's grow with
 // the square of the entries.
 //
-// Usage: bench_plist [keys]   (default 100000)
+// With --max-ratio the run is a check as well: it exits with status 1 when
+// a decode takes more than R times the library's, when either of them does
+// not decode, or when the writers disagree. The ratio of writing has no
+// bound. Without the option the figures are only printed, and a run that
+// completes exits with status 0.
+//
+// Usage: bench_plist [--max-ratio R] [keys]   (default 100000 keys, no bound)
 #include "platform/plist/PlistCodec.h"
 #include "platform/plist/PlistLibraryWriter.h"
 #include "tests/platform/plist/PlistFixtures.h"
@@ -68,21 +74,35 @@
     return Best([&] { ok = plist::FromBytes(bytes).size() == keys; });
 }
 
-void Report(const char* form, const std::string& bytes, std::size_t keys, bool binary)
+// False when the library or the layer did not decode, or when the ratio is
+// above maxRatio (0: no bound).
+bool Report(const char* form, const std::string& bytes, std::size_t keys, bool binary, double maxRatio)
 {
     bool libraryOk = false, layerOk = false;
     const double library = Library(bytes, binary, libraryOk);
     const double layer = Layer(bytes, keys, layerOk);
-    if (!libraryOk || !layerOk)
+    const bool decoded = libraryOk && layerOk;
+    if (!decoded)
         std::fprintf(stderr, "%s: the %s did not decode\n", form, libraryOk ? "layer" : "library");
     std::printf("%s, %zu keys, %.2f MB:\n", form, keys, double(bytes.size()) / 1e6);
     std::printf("  baseline, libplist alone:         %8.4f s\n", library);
     std::printf("  plist::FromBytes:                 %8.4f s\n", layer);
-    std::printf("  ratio layer / baseline:           %8.2f\n", layer / library);
+    const double ratio = layer / library;
+    std::printf("  ratio layer / baseline:           %8.2f\n", ratio);
+    // The time of a decode that failed says nothing: no word on its ratio.
+    if (!decoded)
+        return false;
+    // Negated so that a ratio that is not a number fails too.
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "%s: the ratio %.4f is above %g\n", form, ratio, maxRatio);
+        return false;
+    }
+    return true;
 }
 
-// libplist's writer takes seconds a run: fewer runs of it.
-void ReportWriting(std::size_t keys)
+// libplist's writer takes seconds a run: fewer runs of it. False when the
+// writers disagree.
+bool ReportWriting(std::size_t keys)
 {
     const plist::Node reply = plistfixture::MissingFilesReply(plistfixture::BenchKeys(keys));
     std::string ours;
@@ -102,31 +122,64 @@
     plist_free(tree);
     std::string before;
     const double throughTree = Best([&] { before = plist::library::WriteBinary(reply); }, 2);
-    if (ours.empty() || before != ours || libraryBytes != ours.size())
+    const bool agree = !ours.empty() && before == ours && libraryBytes == ours.size();
+    if (!agree)
         std::fprintf(stderr, "writing: the writers disagree\n");
     std::printf("binary writing, a reply of %zu entries, %.2f MB:\n", keys, double(ours.size()) / 1e6);
     std::printf("  baseline, libplist plist_to_bin:  %8.4f s\n", library);
     std::printf("  tree and plist_to_bin (before):   %8.4f s\n", throughTree);
     std::printf("  plist::ToBytes:                   %8.4f s\n", layer);
     std::printf("  ratio layer / baseline:           %8.4f\n", layer / library);
+    return agree;
+}
+
+struct Options {
+    long keys = 100000;
+    double maxRatio = 0; // 0: no bound, the figures are only printed
+};
+
+// False when the arguments are not what the usage says.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool keysGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ratio") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            options.maxRatio = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(options.maxRatio > 0))
+                return false;
+        } else if (keysGiven) {
+            return false;
+        } else {
+            options.keys = std::atol(argv[i]);
+            keysGiven = true;
+        }
+    }
+    return options.keys > 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long keys = argc > 1 ? std::atol(argv[1]) : 100000;
-    if (keys <= 0) {
-        std::fprintf(stderr, "usage: %s [keys]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R] [keys]\n", argv[0]);
         return 2;
     }
-    const std::string binary = plistfixture::BigDictionary(plistfixture::BenchKeys(std::size_t(keys)));
-    Report("binary", binary, std::size_t(keys), true);
+    const std::size_t keys = std::size_t(options.keys);
+    // Each report runs whatever the ones before it gave.
+    const std::string binary = plistfixture::BigDictionary(plistfixture::BenchKeys(keys));
+    bool passed = Report("binary", binary, keys, true, options.maxRatio);
     const std::string xml = plist::ToBytes(plist::FromBytes(binary), plist::Format::Xml);
-    Report("XML", xml, std::size_t(keys), false);
-    Report("binary, colliding keys",
-           plistfixture::BigDictionary(plistfixture::StdHashCollidingKeys(std::size_t(keys), 24)),
-           std::size_t(keys), true);
-    ReportWriting(std::size_t(keys));
-    return 0;
+    passed = Report("XML", xml, keys, false, options.maxRatio) && passed;
+    const std::string colliding = plistfixture::BigDictionary(plistfixture::StdHashCollidingKeys(keys, 24));
+    passed = Report("binary, colliding keys", colliding, keys, true, options.maxRatio) && passed;
+    passed = ReportWriting(keys) && passed;
+    if (options.maxRatio <= 0)
+        return 0;
+    std::printf("check, decode ratios of at most %g: %s\n", options.maxRatio, passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
